Md5Stream::FinishHex works only once per stream. It pads and compresses inside the stream's own state, so a second call on the same stream returns a different, wrong digest with no sign that anything is off. StagingSink::Md5Hex passes the call straight through and reads like a plain query, so this is easy to hit. Calling FinishHex again without adding input should return the same text as the first call. Input added after a call should count as a continuation of the message, so that the next digest covers all of it. First digests must stay as they are.

FinishHex hands state_ to Md5Finish, and Md5Finish takes it as a mutable Md5State. It zeroes the unused part of st.block, writes 0x80 behind the waiting bytes, stores the length in the last eight bytes and compresses the result into st.a to st.d. The digest is then read from those same words, so producing it uses up the running state. The comment at the top of the file admits this when it says that a stream gives its digest once.

The trouble is that nothing stops a second call and nothing reports it. The header describes FinishHex as the MD5Hex of everything added, and it only forbids adding input afterwards. StagingSink::Md5Hex just returns md5_.FinishHex(), under a name that sounds like a getter. A caller that asks twice, perhaps once to compare and once to print, gets two different strings, and the second looks as valid as the first.

A stream that has received the three bytes of "abc" shows the cause. Before finishing, st.bytes is 3 and st.blockUsed is 3. The first FinishHex puts 0x80 at index 3 and 0x18 at index 56, compresses the block, and returns the right digest. Afterwards st.bytes and st.blockUsed are both still 3, but the four words now hold the finished digest instead of the chaining value from before the padding.

The second FinishHex on that stream zeroes the block from index 3, writes the same 0x80 and the same 0x18, and compresses an identical block. This time it starts from the digest words, so the output is the compression of the padding block applied twice. That is not the MD5 of anything the caller added.

Longer remainders lose even more. With 56 bytes waiting, the present code sends out the block with 0x80 at index 56, clears all of st.block and then writes the length there. A second call still believes that 56 message bytes are waiting, but those positions now hold zeros. In that case both the chaining words and the message bytes are gone, so restoring only the four words after finishing would not be enough.

Adding after finishing fails for the same reason. If "d" follows the finished "abc", Md5Add stores it at index 3 and the byte count becomes 4, which is correct, but the next digest starts from words that already contain the padding of the shorter message. The result is not the MD5 of "abcd". Once finishing leaves the state alone, this case comes right without any extra handling.

The direct cure is for Md5Finish to take a const Md5State& and do its work in local storage. It needs two things of its own: a copy of the four chaining words, and a buffer for the waiting bytes, the 0x80, the zeros and the length. The buffer can be 128 bytes, because blockUsed is below 64 and the tail therefore never needs more than two blocks.

Md5Blocks stands in the way, since it takes a whole Md5State although it reads and writes only a, b, c and d. I let it work on a small Md5Words struct that holds just those four. Md5Finish can then compress into its copy, while Md5Add goes through a short helper, Md5Advance, which loads the words from the stream, runs the blocks and stores them back. Md5Add runs that at most twice per call, so copying four words in and out costs next to nothing beside the compression.

A smaller alternative is to copy the whole State in FinishHex and let Md5Finish spoil the copy. It would give correct results, but the safety would rest on every caller of Md5Finish remembering to make the copy. With a const parameter, the compiler refuses any line in the finishing code that writes to the stream. I think that is worth the slightly larger change, because the defect is precisely an unnoticed write.

Two other ideas do not hold up. Resetting the stream after finishing would make the second call return the digest of empty input, which is just as misleading. Remembering the finished text would need a new member in a class that the header defines, and that text would go stale as soon as more input arrived.

The padding arithmetic becomes simpler when the tail is contiguous. The waiting bytes, the 0x80 and the eight length bytes take blockUsed + 9 bytes in total. With 55 waiting that is 64, so one block is enough and the length starts at index 56. With 56 waiting it is 65, so two blocks are used and the length starts at index 120. This is the same boundary as the present test, blockUsed + 1 > 56, so the compressed bytes and every first digest are the same as today.

For "abc" the new code copies three bytes into tail, sets tail[3] to 0x80 and tail[56] to 0x18, and compresses one block into the local words. The stream keeps its chaining words, its three waiting bytes and its count. A second call therefore repeats exactly the same computation and returns the same string, and a following "d" leads to the digest of "abcd".

The new locals hold message bytes and chaining words outside the object, where the destructor's wipe does not reach them. Md5Finish therefore clears both with WipeMemory once the digest words are taken, in keeping with how the class treats its own state. The comment at the top of the file also has to change, because its last sentence becomes false. The declaration of FinishHex stays non-const, and the header's rule against adding afterwards is merely stricter than it needs to be, so callers keep compiling and the one-shot MD5Hex path is unaffected.

A test should call FinishHex twice on one stream and expect equal text, with lengths of 0, 3, 55, 56, 63 and 64 bytes so that both tail sizes and an empty remainder are covered. It should also finish after a prefix, add the rest, and compare the final result with MD5Hex over the whole buffer. Splitting at 3 and at 56 bytes is useful there, because the present code damages only the words in the first case and the waiting bytes as well in the second. The first digest at each length should also be compared with an independent MD5, to pin the padding boundary.

@@ -1,9 +1,10 @@
 /*
  * Hashes bytes with MD5 and gives the digest as hex text. Md5Stream owns one State: the
- * constructor sets it through Md5Start, Add hands input to Md5Add, and FinishHex pads, compresses
- * what is left and formats the four words. Compression takes whole 64-byte blocks, and a shorter
- * rest waits in the state's block, so blockUsed stays below 64 between calls. MD5Hex runs a local
- * stream over one buffer. Finishing changes the state in place, so a stream gives its digest once.
+ * constructor sets it through Md5Start, Add hands input to Md5Add, and FinishHex formats the four
+ * words that Md5Finish works out. Compression takes whole 64-byte blocks, and a shorter rest waits
+ * in the state's block, so blockUsed stays below 64 between calls. MD5Hex runs a local stream over
+ * one buffer. Finishing pads and compresses in copies and only reads the state, so a stream gives
+ * the same digest each time it is asked, and input added later continues the same message.
  */
 #include "codec/md5_digest.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Md5State = Md5Stream::State;
+
+// The four chaining words without the rest of the state. Compression needs
+// nothing more, so Md5Finish can run it on a copy and leave the stream alone.
+struct Md5Words {
+  std::uint32_t a, b, c, d;
+};
+
+inline Md5Words CopyWords(const Md5State& st) {
+  return Md5Words{st.a, st.b, st.c, st.d};
+}
 
 // Plain stores that the optimiser may drop because the object dies right
 // after them; volatile writes must all happen.
@@ -56,11 +67,12 @@
   a += (c) ^ ((b) | ~(d));              \
   a = std::rotl(a, s) + (b)
 
-// Runs the compression function over `blocks` consecutive 64-byte blocks.
-void Md5Blocks(Md5State& st, const std::uint8_t* p, std::size_t blocks) {
-  // The state stays in locals for the whole run and is stored once at the end. With no blocks it
-  // goes back unchanged, so Md5Add may pass a count of zero.
-  std::uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
+// Runs the compression function over `blocks` consecutive 64-byte blocks,
+// starting from the words in `h` and leaving the new words there.
+void Md5Blocks(Md5Words& h, const std::uint8_t* p, std::size_t blocks) {
+  // The words stay in locals for the whole run and are stored once at the end. With no blocks they
+  // go back unchanged, so Md5Add may pass a count of zero.
+  std::uint32_t a = h.a, b = h.b, c = h.c, d = h.d;
   for (; blocks > 0; --blocks, p += 64) {
     const std::uint32_t x0 = LoadLe32(p), x1 = LoadLe32(p + 4),
                         x2 = LoadLe32(p + 8), x3 = LoadLe32(p + 12),
@@ -155,10 +167,21 @@
     c += cc;
     d += dd;
   }
-  st.a = a;
-  st.b = b;
-  st.c = c;
-  st.d = d;
+  h.a = a;
+  h.b = b;
+  h.c = c;
+  h.d = d;
+}
+
+// Moves the stream itself on by whole blocks of the message. Padding never
+// comes through here: it is no part of the message and must not stay in st.
+void Md5Advance(Md5State& st, const std::uint8_t* p, std::size_t blocks) {
+  Md5Words h = CopyWords(st);
+  Md5Blocks(h, p, blocks);
+  st.a = h.a;
+  st.b = h.b;
+  st.c = h.c;
+  st.d = h.d;
 }
 
 #undef MD5_STEP_F
@@ -191,34 +214,41 @@
     n -= take;
     // Still not full: the bytes wait, and blockUsed must keep its new value for the next call.
     if (st.blockUsed < sizeof st.block) return;
-    Md5Blocks(st, st.block, 1);
+    Md5Advance(st, st.block, 1);
     st.blockUsed = 0;
   }
-  Md5Blocks(st, p, n / 64);
+  Md5Advance(st, p, n / 64);
   st.blockUsed = n % 64;
   std::memcpy(st.block, p + n / 64 * 64, st.blockUsed);
 }
 
-// Appends the 0x80 byte, zeros and the length in bits, then writes the digest. There is room for
-// the 0x80 because blockUsed is below 64 here.
-void Md5Finish(Md5State& st, std::uint8_t digest[16]) {
-  std::memset(st.block + st.blockUsed, 0, sizeof st.block - st.blockUsed);
-  st.block[st.blockUsed] = 0x80;
-  // The length needs bytes 56 to 63. With 55 bytes waiting, the 0x80 lands at index 55 and one
-  // block is enough; with 56 it lands at 56, so this block goes out without the length and a
-  // zeroed one follows.
-  if (st.blockUsed + 1 > 56) {
-    Md5Blocks(st, st.block, 1);
-    std::memset(st.block, 0, sizeof st.block);
-  }
+// Writes the digest of everything added so far. The waiting bytes are copied to a buffer of their
+// own, where the 0x80 byte, zeros and the length in bits follow them, and a copy of the four words
+// takes the last compression. The state is only read, so the same call gives the same digest
+// again, and Md5Add can carry on from where the message stands.
+void Md5Finish(const Md5State& st, std::uint8_t digest[16]) {
+  // The 0x80 and the 8 bytes of the length need 9 bytes behind the waiting ones. With 55 waiting
+  // that makes 64 and one block is enough; with 56 it makes 65, so the length goes to the end of a
+  // second block. Two are always enough because blockUsed is below 64 here.
+  std::uint8_t tail[128];
+  const std::size_t tailBlocks = st.blockUsed + 9 > 64 ? 2 : 1;
+  const std::size_t lengthAt = tailBlocks * 64 - 8;
+  std::memset(tail, 0, sizeof tail);
+  std::memcpy(tail, st.block, st.blockUsed);
+  tail[st.blockUsed] = 0x80;
   // The length counts the message only, not the padding, and is stored low byte first: 3 bytes
-  // give 24, so block[56] is 0x18 and the next seven are zero.
+  // give 24, so tail[56] is 0x18 and the next seven are zero.
   const std::uint64_t bits = st.bytes * 8;
-  for (int i = 0; i < 8; ++i) {
-    st.block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  Md5Blocks(st, st.block, 1);
-  const std::uint32_t words[4] = {st.a, st.b, st.c, st.d};
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  Md5Words h = CopyWords(st);
+  Md5Blocks(h, tail, tailBlocks);
+  const std::uint32_t words[4] = {h.a, h.b, h.c, h.d};
+  // The stream's destructor wipes only the state, so the copies are wiped
+  // here.
+  WipeMemory(tail, sizeof tail);
+  WipeMemory(&h, sizeof h);
   // Shifts write each word low byte first whatever the byte order of the machine.
   for (int w = 0; w < 4; ++w) {
     for (int i = 0; i < 4; ++i) {
@@ -247,6 +277,8 @@
 
 std::string Md5Stream::FinishHex() {
   std::uint8_t digest[16];
+  // Reads state_ without changing it, so a repeated call returns the same
+  // text.
   Md5Finish(state_, digest);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text(32, '0');
